The tests for FoldCase and SwapCase check each function on its own and leave parts of the documented behaviour open. Please cover names that mix Cyrillic with ASCII, letters that have no other case, a lone byte that would be a letter in Latin-1, and, for folding, a truncated sequence against the same name without it. The tests should also establish that folding a folded name changes nothing, that swapping twice restores the name, and that a name and its swapped form fold alike. Volumes that ignore case depend on the two functions agreeing.

FoldCase and SwapCase serve the same purpose from two sides. The header describes them as letter case for volumes that compare names without regard to case: FoldCase gives a key that is equal for names differing only in case, and SwapCase gives the other spelling of a name. The present tests treat them separately. The fold test compares FoldCase(c.a) == FoldCase(c.b) with c.same, and the swap test compares SwapCase(c.input) with c.expected. Neither assertion says that a swapped name has the same key as the name it came from.

That relation matters most to a caller. Code that wants to know whether a volume ignores case would probably swap a name and look for the result, while other code compares folded keys. If one function knew a letter pair that the other did not, the two would disagree about the same name. So the swap test should also expect FoldCase of the swapped name to equal FoldCase of the input. This holds whichever case FoldCase folds toward, so it does not take away the freedom that the fold test's comment grants.

Two more properties cost only a line or two each and need no new data. Folding a key again has to give the same key; otherwise a name already spelled like its key would get a different one. Swapping a swapped name has to give the input back, which also runs each row in the opposite direction. For "Img.JPG", the present swap test makes one comparison, with "iMG.jpg". With the additions it also expects SwapCase("iMG.jpg") to be "Img.JPG", and expects both spellings to have the same key, which is "IMG.JPG" according to the header's upper-case description.

The rows need attention as well. The header promises that valid UTF-8 sequences are mapped by code point and that every other byte passes through unchanged. The "invalid bytes differ" row uses \xfe and \xff, which do not form a case pair in any encoding that matters here. A fold that wrongly applied a Latin-1 mapping to stray bytes could still tell \xfe from \xff. The bytes \xe9 and \xc9 are a sharper choice, because they are the two cases of one letter in Latin-1 but are invalid UTF-8 on their own. Their keys must differ, so the row expects false; a byte-wise Latin-1 fold would make them equal and fail it.

The same byte is useful for swapping when more text follows it. In "\xe9.Jpg", \xe9 announces a three-byte sequence, but the next two bytes are '.' and 'J', not continuation bytes. By the header's contract \xe9 is kept and the ASCII after it is still mapped, so the expected result is "\xe9.jPG". A decoder that trusted the announced length and copied three bytes would leave the 'J' in upper case. The exact comparison in the swap test catches that, and the added key comparison applies FoldCase to the same input.

A truncated sequence also deserves a fold row. I pair "a\xd0" with "A" and expect different keys. The letters fold together, so only the leftover lead byte separates the names. If FoldCase dropped an incomplete sequence at the end of a string, both names would get the same key and two different files could be taken for one. Comparing "a\xd0" with "A\xd0" would not reveal this, because a fold that dropped the byte from both would still report them equal.

For valid text I add a name that mixes Cyrillic with an ASCII extension to each table, since that is an ordinary file name and makes the mapping move between two-byte and one-byte sequences. Letters without case come next. The header says SwapCase returns the name itself when no letter has another case, so "\xe4\xb8\xad" must come back unchanged. The mixed swap row places the same character between a Cyrillic letter and ".Jpg", so it has to survive while its neighbours change. For folding, two different caseless letters must keep different keys.

I stay away from letters whose mapping is a matter of convention, such as the German sharp s or the Greek final sigma. The header does not say what happens to them, and a swap of such a letter need not be reversible, so an expectation there would be a guess. ASCII, the Cyrillic letters the rows already use, and caseless letters are all settled by the documented contract, and the round trip is sound for each of them.

Several comments have to follow. The fold table's comment refers to "the fourth row" and "the last row", and both positions become wrong once rows are inserted, so I refer to those rows by name. The fold test says that only the equality of the two keys is checked, which stops being complete when refolding is checked as well; the part worth keeping is that no key's spelling is fixed. The swap comment says that letters swap, which is too broad once a caseless letter is in the table.

I considered a separate parameterised suite for the shared properties, but it would need its own struct, fixture and instantiation, and would mostly repeat the strings already in these tables. Putting the properties in the existing test bodies applies them to every row, including later ones. The row names stay distinct within each table after CaseName joins their words, so each new case can still be selected alone with --gtest_filter.

@@ -18,15 +18,25 @@
 };
 
 // Letters fold in both directions within one string. A byte that is not valid UTF-8 is compared as
-// itself while the letters around it still fold. So the fourth row matches only through its
-// trailing letter, and the last row differs because its two invalid bytes differ.
+// itself while the letters around it still fold. So "invalid bytes compare as bytes" matches only
+// through its trailing letter, and "invalid bytes differ" has two keys because its two bytes
+// differ. The bytes \xe9 and \xc9 are one letter in two cases in Latin-1, but alone they are not
+// valid UTF-8, so they differ too. A truncated sequence is part of the name: "a\xd0" is not "A".
 const FoldsNamesThatDifferOnlyInCaseAlikeCase FoldsNamesThatDifferOnlyInCaseAlikeCases[] = {
     {.name = "ASCII", .a = "Img.JPG", .b = "iMG.jpg", .same = true},
     {.name = "Cyrillic",
      .a = "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe",
      .b = "\xd1\x84\xd0\x9e\xd0\xa2\xd0\x9e",
      .same = true},
+    {.name = "mixed scripts",
+     .a = "\xd0\xa4\xd0\xbe.Jpg",
+     .b = "\xd1\x84\xd0\x9e.jPG",
+     .same = true},
     {.name = "different letters", .a = "a1", .b = "a2", .same = false},
+    {.name = "different letters without case",
+     .a = "\xe4\xb8\xad",
+     .b = "\xe6\x96\x87",
+     .same = false},
     {.name = "invalid bytes compare as bytes",
      .a = "\xff"
           "a",
@@ -34,6 +44,8 @@
           "A",
      .same = true},
     {.name = "invalid bytes differ", .a = "\xfe", .b = "\xff", .same = false},
+    {.name = "Latin-1 case pair differs", .a = "\xe9", .b = "\xc9", .same = false},
+    {.name = "truncated sequence counts", .a = "a\xd0", .b = "A", .same = false},
 };
 
 class FoldsNamesThatDifferOnlyInCaseAlike
@@ -45,9 +57,15 @@
 TEST_P(FoldsNamesThatDifferOnlyInCaseAlike, Case)
 {
     const FoldsNamesThatDifferOnlyInCaseAlikeCase &c = GetParam();
-    // Only whether the two keys are equal is checked, never their spelling, so FoldCase is free to
+    // Keys are only compared with other keys, never with a fixed spelling, so FoldCase is free to
     // fold toward either case.
-    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
+    const std::string keyA = FoldCase(c.a);
+    const std::string keyB = FoldCase(c.b);
+    EXPECT_EQ(keyA == keyB, c.same);
+    // Folding a key again must give the same key, so that a name already spelled like its key
+    // still matches the names that fold to it.
+    EXPECT_EQ(FoldCase(keyA), keyA);
+    EXPECT_EQ(FoldCase(keyB), keyB);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseFold, FoldsNamesThatDifferOnlyInCaseAlike,
@@ -60,13 +78,20 @@
     std::string input, expected;
 };
 
-// Letters swap and anything else stays byte for byte. In the truncated row the letter still swaps,
-// "a" to "A", and the lone lead byte \xd0 after it is kept as is; the invalid row likewise keeps
-// \xff and \xc0\xaf around the swapped letter.
+// Letters that have another case swap and anything else stays byte for byte. In the truncated row
+// the letter still swaps, "a" to "A", and the lone lead byte \xd0 after it is kept as is; the
+// invalid row likewise keeps \xff and \xc0\xaf around the swapped letter. In the Latin-1 row \xe9
+// announces a sequence of three bytes that does not follow, so it is kept alone and the "J" that
+// stands within those three bytes still swaps.
 const SwapCaseSwapsEveryLetterCase SwapCaseSwapsEveryLetterCases[] = {
     {.name = "ASCII", .input = "Img.JPG", .expected = "iMG.jpg"},
     {.name = "no letters", .input = "123-4.5", .expected = "123-4.5"},
+    {.name = "letters without case", .input = "\xe4\xb8\xad", .expected = "\xe4\xb8\xad"},
     {.name = "Cyrillic", .input = "\xd0\xa4\xd1\x84", .expected = "\xd1\x84\xd0\xa4"},
+    {.name = "mixed scripts",
+     .input = "\xd0\xa4\xe4\xb8\xad.Jpg",
+     .expected = "\xd1\x84\xe4\xb8\xad.jPG"},
+    {.name = "Latin-1 byte kept", .input = "\xe9.Jpg", .expected = "\xe9.jPG"},
     {.name = "invalid UTF-8 kept",
      .input = "\xff"
               "a\xc0\xaf",
@@ -85,7 +110,13 @@
     const SwapCaseSwapsEveryLetterCase &c = GetParam();
     // Unlike the fold rows, these check the exact output string, so a swap that touched an invalid
     // byte would fail here.
-    EXPECT_EQ(SwapCase(c.input), c.expected);
+    const std::string swapped = SwapCase(c.input);
+    EXPECT_EQ(swapped, c.expected);
+    // Every letter in the rows has at most one other case, so a second swap restores the name.
+    EXPECT_EQ(SwapCase(swapped), c.input);
+    // The two spellings differ only in case, so a volume that ignores case must take them for one
+    // name: both functions have to know the same letters.
+    EXPECT_EQ(FoldCase(swapped), FoldCase(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseFold, SwapCaseSwapsEveryLetter,
